When the protected store fails, its error messages rarely say why. One text covers a key file with the wrong owner, the wrong mode or the wrong size. One text covers a truncated store, a cipher failure and a tag mismatch. Failures to write the key lose the system's reason, and encryption failures lose the crypto library's. Someone who sees such an error cannot tell what to repair. Make these messages name the actual cause, and the file where it helps, without ever containing a secret or key bytes. Keep the exception type, the existing wording as the start of each message, and what is accepted or refused.

The store reports its own failures through EProtectedStoreError, and the message text is the only thing that reaches the person who has to fix the problem. Several of these throws sit behind a condition that joins different causes with && or ||. By the time the exception is built, the code has already discarded which part of the condition was responsible. The need is therefore not for more checks but for keeping what the existing checks already find out.

ReadKeyFile shows this most clearly. It calls fstat, compares the owner, masks the mode with 077 and reads, all feeding the single variable got. If anything goes wrong, got differs from KeySize and the message says that the key is not this user's alone (mode 0600) or is damaged. A key file with a wrong mode needs a chmod, one with a wrong owner needs a different remedy, and one with a wrong size cannot be repaired by either.

Take a complete key file whose mode is 0644. Under the present lines got stays -1 and the message ends with "is not this user's alone (mode 0600) or is damaged". Under the new lines the same sentence continues with ": its mode is 0644". A file of mode 0600 that holds 10 bytes gives exactly the same text as the first case today, but will end with ": it holds 10 bytes instead of 32".

I split the condition into an if chain that tests the same things in the same order: fstat, owner, mode, then the read. Each branch fills a reason, and got remains the variable that decides whether to throw. The set of accepted files is thus unchanged. An oversized file still yields one byte more than a key, because the buffer has KeySize + 1 bytes, so its size is only known to be greater than 32. The message says "more than 32 bytes" instead of giving a number that would be wrong for a larger file.

Open has the same weakness. A block that is too short, a cipher that cannot be prepared and a tag that does not verify all throw the result of the same argument-less fail lambda. That text does not even name the store file. I give Open the file name, purely for the message, and let fail take a reason. With 10 bytes after the header, the present message only says that the store does not open with this user's key. The new one adds the file name and "it holds 10 bytes after its header, at least 28 are needed".

The last step in Open deserves separate treatment. EVP_DecryptFinal_ex is where GCM verifies the tag, so a failure there normally means another key or changed bytes, not a malfunction of the library. The library probably queues nothing useful for it, so I state that meaning directly, together with the number of sealed bytes. I cannot tell another key from changed bytes, because GCM does not distinguish them, so the message names both possibilities.

For the other cipher steps, the useful information is in OpenSSL's error queue, which nothing reads at these throws. A small helper, CryptoErrorText, takes the newest entry, empties the queue and formats the entry with ERR_error_string_n. If the queue is empty, it says so in words, because a message that ends in a blank or in a zero code would look like a bug of its own. This needs openssl/err.h, which belongs to the library the file already uses.

The queue belongs to the thread, not to the store, so an entry left by some other user of OpenSSL could pass for the cause of a failure here. That is why RandomBytes and Open clear it before they start. Seal begins by drawing its nonce through RandomBytes, so it also starts with an empty queue. The cost is that older entries of other code on that thread are dropped, which is the usual way to use this queue, since nobody should rely on entries that survive unrelated calls.

Seal gets a fail lambda that takes the name of the step, and its two joined conditions become four separate ones. The order of the calls, their arguments and the handling of length and total stay as they are. A failure in EVP_EncryptUpdate and one while reading the tag then no longer share a text, and each carries the library's reason.

Writing a new key has the same problem with system calls. The expression for written joins open, write and fsync, so a full disk and a refused permission both become "cannot be written". I separate the steps and read errno directly after the failed call, before close or DeleteFile can change it. A short write needs its own branch, because a write that returns fewer bytes than asked is not an error for the system and leaves errno without meaning. There the message gives the count, for example "only 20 of 32 bytes were written".

The link step already saves errno in linkError, but uses it only to recognise EEXIST. I pass it on to the message when the throw happens. Losing to another process stays a normal outcome that reads the winner's key. For the texts I use OpenErrorText, which accepts errno values and already serves the open failure in ReadKeyFile, so there is no second way of turning errno into words.

In Load, the missing header and the missing key become more specific as well. The first message gains the file's size and the header that was expected, so that an empty file, reported with its 0 bytes, can be told from a foreign one. The second names the store that cannot be opened, not only the key file. Neither quotes what the file actually contains. The same rule holds for every reason I add: sizes, modes, user ids, file names and library or system texts, but no key bytes and no decrypted data.

I considered writing the details to a log and leaving the messages alone. That would split one failure over two places, and the caller that shows the exception to the user would still show the vague half. I also considered a separate exception class for each cause, but callers would gain nothing from it unless they handled the causes differently, and the class belongs to the header. Keeping each present sentence whole at the start of its message means that code which looks for that wording still finds it.

Tests should pin down the reasons that can be produced with plain files. The existing tests already switch the key file to mode 0644 and back to 0600, so one can check there that the message contains "0644". Others can truncate the key to 10 bytes, cut the store to its header plus 10 bytes, flip one sealed byte and empty the store file, and compare the distinguishing part of each message. Each should also confirm that the exception is still EProtectedStoreError. The failures of fsync or of the cipher setup are hard to provoke without replacing system calls, so for those I rely on reading the branches carefully.

@@ -8,6 +8,7 @@
 #include "platform/base/ProtectedStore.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
@@ -45,12 +46,34 @@
   return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The newest entry of the crypto library's error queue as text, or a remark that there is none. The
+// queue is emptied, so that no later failure reports an entry of this one.
+QString CryptoErrorText()
+{
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return QStringLiteral("The crypto library gives no reason");
+  char text[256] = {};
+  ERR_error_string_n(code, text, sizeof(text));
+  return QString::fromLatin1(text);
+}
+
+// Names a failed step and, after it, the system's or the crypto library's reason.
+QString StepFailed(const QString& Step, const QString& Reason)
+{
+  return QStringLiteral("%1 failed. %2").arg(Step, Reason);
+}
+
 QByteArray RandomBytes(int Count)
 {
   QByteArray bytes(Count, '\0');
+  // Entries that other code left in the queue must not pass for the reason of a failure here, nor
+  // of one in Seal, which draws its nonce here first.
+  ERR_clear_error();
   // Raises on failure, so the zero bytes of the initial fill are never taken for a key or a nonce.
   if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), Count) != 1)
-    throw EProtectedStoreError(QStringLiteral("No random bytes for the protected store"));
+    throw EProtectedStoreError(
+        QStringLiteral("No random bytes for the protected store. %1").arg(CryptoErrorText()));
   return bytes;
 }
 
@@ -74,14 +97,20 @@
   const auto* key = reinterpret_cast<const unsigned char*>(Key.constData());
   const auto* iv = reinterpret_cast<const unsigned char*>(nonce.constData());
   auto* target = reinterpret_cast<unsigned char*>(out.data());
-  if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key, iv) != 1 ||
-      EVP_EncryptUpdate(context.get(), target, &length,
+  const auto fail = [](const QString& Step) {
+    return EProtectedStoreError(QStringLiteral("The protected store cannot be encrypted: %1")
+                                    .arg(StepFailed(Step, CryptoErrorText())));
+  };
+  if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key, iv) != 1)
+    throw fail(QStringLiteral("preparing the cipher"));
+  if (EVP_EncryptUpdate(context.get(), target, &length,
                         reinterpret_cast<const unsigned char*>(Plain.constData()), int(Plain.size())) != 1)
-    throw EProtectedStoreError(QStringLiteral("The protected store cannot be encrypted"));
+    throw fail(QStringLiteral("encrypting the entries"));
   total = length;
-  if (EVP_EncryptFinal_ex(context.get(), target + total, &length) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, TagSize, tag.data()) != 1)
-    throw EProtectedStoreError(QStringLiteral("The protected store cannot be encrypted"));
+  if (EVP_EncryptFinal_ex(context.get(), target + total, &length) != 1)
+    throw fail(QStringLiteral("finishing the encryption"));
+  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, TagSize, tag.data()) != 1)
+    throw fail(QStringLiteral("reading the tag"));
   total += length;
   out.truncate(total);
   // The block grows by 12 + 16 = 28 bytes: 100 plain bytes give 128.
@@ -89,15 +118,22 @@
 }
 
 // The plain bytes of a sealed block; raises when the block does not open
-// under Key (another key, or changed bytes).
-QByteArray Open(const QByteArray& Key, const QByteArray& Sealed)
-{
-  const auto fail = [] {
-    return EProtectedStoreError(QStringLiteral("The protected store does not open with this user's key"));
+// under Key (another key, or changed bytes). FileName only names the store in the message.
+QByteArray Open(const QByteArray& Key, const QByteArray& Sealed, const QString& FileName)
+{
+  const auto fail = [&FileName](const QString& Reason) {
+    return EProtectedStoreError(
+        QStringLiteral("The protected store does not open with this user's key (\"%1\"): %2")
+            .arg(FileName, Reason));
   };
+  // As in RandomBytes: only what fails here is to be reported.
+  ERR_clear_error();
   // Anything under 28 bytes cannot hold a nonce and a tag; exactly 28 is a sealed empty text and
   // gets through this check.
-  if (Sealed.size() < NonceSize + TagSize) throw fail();
+  if (Sealed.size() < NonceSize + TagSize)
+    throw fail(QStringLiteral("it holds %1 bytes after its header, at least %2 are needed")
+                   .arg(Sealed.size())
+                   .arg(NonceSize + TagSize));
   const QByteArray nonce = Sealed.left(NonceSize);
   // Of 128 sealed bytes, the first 12 are the nonce, the next 100 the ciphertext and the last 16
   // the tag.
@@ -110,16 +146,21 @@
   if (!context ||
       EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr,
                          reinterpret_cast<const unsigned char*>(Key.constData()),
-                         reinterpret_cast<const unsigned char*>(nonce.constData())) != 1 ||
-      EVP_DecryptUpdate(context.get(), target, &length,
+                         reinterpret_cast<const unsigned char*>(nonce.constData())) != 1)
+    throw fail(StepFailed(QStringLiteral("preparing the cipher"), CryptoErrorText()));
+  if (EVP_DecryptUpdate(context.get(), target, &length,
                         reinterpret_cast<const unsigned char*>(body.constData()), int(body.size())) != 1)
-    throw fail();
+    throw fail(StepFailed(QStringLiteral("decrypting the entries"), CryptoErrorText()));
   total = length;
   // The tag has to be set before the final call, which is where GCM verifies it. The bytes
   // decrypted so far are unverified until then, so none are returned earlier.
-  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(context.get(), target + total, &length) != 1)
-    throw fail();
+  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) != 1)
+    throw fail(StepFailed(QStringLiteral("setting the tag"), CryptoErrorText()));
+  // GCM does not tell another key from changed bytes, so the message names both.
+  if (EVP_DecryptFinal_ex(context.get(), target + total, &length) != 1)
+    throw fail(QStringLiteral("the tag of its %1 sealed bytes does not match; "
+                              "it was sealed with another key or its bytes were changed")
+                   .arg(Sealed.size()));
   total += length;
   out.truncate(total);
   return out;
@@ -144,17 +185,32 @@
   // instead of passing as its first 32.
   QByteArray key(KeySize + 1, '\0');
   ssize_t got = -1;
+  // Which of the checks refused the file; it ends the message.
+  QString reason;
   // Owner and mode are taken from the open descriptor, so they belong to the very file that is
   // read. The mask 077 covers all group and other bits: 0640 is refused, 0600 and 0400 pass. On
   // refusal got stays -1 and fails the check below.
-  if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0)
+  if (::fstat(fd, &st) != 0) {
+    reason = StepFailed(QStringLiteral("reading its owner and mode"), OpenErrorText(errno));
+  } else if (st.st_uid != ::geteuid()) {
+    reason = QStringLiteral("it belongs to user id %1, not to %2").arg(st.st_uid).arg(::geteuid());
+  } else if ((st.st_mode & 077) != 0) {
+    reason = QStringLiteral("its mode is %1").arg(uint(st.st_mode & 07777), 4, 8, QLatin1Char('0'));
+  } else {
     got = ::read(fd, key.data(), key.size());
+    if (got < 0)
+      reason = StepFailed(QStringLiteral("reading it"), OpenErrorText(errno));
+    else if (got > KeySize)
+      reason = QStringLiteral("it holds more than %1 bytes").arg(KeySize);
+    else if (got < KeySize)
+      reason = QStringLiteral("it holds %1 bytes instead of %2").arg(got).arg(KeySize);
+  }
   ::close(fd);
   if (got != KeySize)
     throw EProtectedStoreError(
         QStringLiteral(
-            "The key of the protected store \"%1\" is not this user's alone (mode 0600) or is damaged")
-            .arg(FileName));
+            "The key of the protected store \"%1\" is not this user's alone (mode 0600) or is damaged: %2")
+            .arg(FileName, reason));
   key.truncate(KeySize);
   return key;
 }
@@ -193,14 +249,32 @@
   key = RandomBytes(KeySize);
   // Made in the same folder because a hard link cannot cross file systems.
   const QString temp = CreateTempFile(FFolder, QStringLiteral(".protected.key"));
+  const auto fail = [this](const QString& Reason) {
+    return EProtectedStoreError(
+        QStringLiteral("The key of the protected store cannot be written (\"%1\"): %2")
+            .arg(KeyFileName(), Reason));
+  };
   {
+    // Stays empty when every step succeeds. Each failure takes errno before close and DeleteFile
+    // may change it.
+    QString reason;
     const int fd = ::open(EncodePath(temp).constData(), O_WRONLY | O_CLOEXEC);
-    // A short write counts as failure, and the data is synced before the file gets its final name.
-    const bool written = fd >= 0 && ::write(fd, key.constData(), KeySize) == KeySize && ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!written) {
+    if (fd < 0) {
+      reason = StepFailed(QStringLiteral("opening the temporary file"), OpenErrorText(errno));
+    } else {
+      // A short write counts as failure, and the data is synced before the file gets its final name.
+      const ssize_t put = ::write(fd, key.constData(), KeySize);
+      if (put < 0)
+        reason = StepFailed(QStringLiteral("writing the temporary file"), OpenErrorText(errno));
+      else if (put != KeySize)
+        reason = QStringLiteral("only %1 of %2 bytes were written").arg(put).arg(KeySize);
+      else if (::fsync(fd) != 0)
+        reason = StepFailed(QStringLiteral("syncing the temporary file"), OpenErrorText(errno));
+      ::close(fd);
+    }
+    if (!reason.isEmpty()) {
       DeleteFile(temp);
-      throw EProtectedStoreError(QStringLiteral("The key of the protected store cannot be written"));
+      throw fail(reason);
     }
   }
   // link fails when the name is taken, where a rename would replace a key that entries may already
@@ -210,7 +284,7 @@
   const int linkError = errno;
   DeleteFile(temp);
   if (!linked && linkError != EEXIST)
-    throw EProtectedStoreError(QStringLiteral("The key of the protected store cannot be written"));
+    throw fail(StepFailed(QStringLiteral("linking it into place"), OpenErrorText(linkError)));
   // After losing to another process, the key made here is dropped and the winner's is read back.
   return linked ? key : ReadKeyFile(KeyFileName(), exists);
 }
@@ -223,11 +297,14 @@
   if (!FileExists(StoreFileName())) return entries;
   const QByteArray file = LoadFileBytes(StoreFileName());
   if (!file.startsWith(Magic))
-    throw EProtectedStoreError(QStringLiteral("\"%1\" is no protected store").arg(StoreFileName()));
+    throw EProtectedStoreError(
+        QStringLiteral("\"%1\" is no protected store: its %2 bytes do not start with the header %3")
+            .arg(StoreFileName(), QString::number(file.size()), QString::fromLatin1(Magic)));
   if (Key.isEmpty())
     throw EProtectedStoreError(
-        QStringLiteral("The key of the protected store \"%1\" is missing").arg(KeyFileName()));
-  const QByteArray plain = Open(Key, file.mid(Magic.size()));
+        QStringLiteral("The key of the protected store \"%1\" is missing, so \"%2\" cannot be opened")
+            .arg(KeyFileName(), StoreFileName()));
+  const QByteArray plain = Open(Key, file.mid(Magic.size()), StoreFileName());
   for (const QByteArray& line : plain.split('\n')) {
     const qsizetype tab = line.indexOf('\t');
     // Skips the empty piece after the last newline, and lines without an id or a tab.
